When the library misbehaves, the log says too little to explain why. A failed search is only toasted, so its reason is lost once the toast has gone. A slow refresh, a read discarded as stale, a selection that shrinks or an unexpected empty page leaves no trace either.

Log failed searches as warnings. Make reads, searches, dropped selections and repaints traceable, with counts and timings, under the logging category `wn.library`. The traces must be off by default and must not contain the search text. What the library shows must stay the same.

The library does its work in two halves. `startLoad()` sends a read to a worker thread, and `repaint()` later turns what was read into visible positions, a selection and one of the stacked pages. Both halves make decisions that a user can see, such as discarding a read, shrinking the selection or picking the page. At present none of these decisions is written down at the place where it is taken, so a puzzling screen can only be explained by guessing or with a debugger.

The clearest gap is the search. When `store_.searchDocs()` throws, the catch block clears `found_` and passes the message to `toast()`, and that is all. A toast is temporary, and the `onToast` hook is allowed to be empty, in which case the message probably goes nowhere. The reason for a failed search is exactly what somebody needs afterwards, so it deserves a warning that is enabled by default.

Suppose the search text is "algebra" and the store throws an error whose text is "disk I/O error". Under the present lines `found_` becomes empty, the toast is requested and the log stays silent. Under the new lines the same two things happen, and the log also gets the warning "the library could not be searched: disk I/O error". `foundFor_` is still set after the failure, so repeated repaints for the same text do not repeat the warning, just as they do not repeat the toast.

The read is the second gap. The worker either fills `load.data` or stores the exception's text in `load.error`, and the finished handler then returns early when `reloadQueued_` is set. A result dropped there is never looked at, so a read that failed and was then superseded disappears completely. I therefore trace the outcome inside the worker, where every read that ends normally or with a `std::exception` passes, whether or not its result is used later.

I considered adding the duration to `Load` and logging it from the finished handler instead. That would mean calling `watcher->result()` on the stale path as well, although the comment there says that the result is dropped unread. It would also add a field to the struct only for logging. Qt's logging functions may be called from any thread, so logging in the worker is simpler and leaves the handler's order of work alone. The handler only gains one trace which says that the result is being dropped and that a new read starts.

For timings I keep two figures apart. One is the time between the request and the moment the worker begins, which grows when the thread pool is busy. The other is the time spent in `loadLibraryData()`, which grows when the store is slow or probably when another thread holds it. One combined number would leave the reader unable to tell these causes apart. `QElapsedTimer` is monotonic, so a clock adjustment during a read does not distort either figure.

In `repaint()` one timer started at the top is enough. Only the reset of `repaintQueued_` and the search condition come before the query, so the elapsed time just after `searchDocs()` returns is in effect the time of the search. The trace at the end uses the same timer and therefore covers the whole call, including a search when there was one. It does not measure the painting of individual cards, which the grid does later in its own paint event.

The final trace also has to say which page was chosen, and the present `if` chain calls `setCurrentWidget()` separately in each branch. I let the chain select a widget and its name, and then make one call. The outcomes are the same. Before the first load ends the cards stay up, an empty shelf after a load gives `empty_`, a filled shelf with nothing visible gives `nothing_`, and anything else gives `cards_`. The name also distinguishes cards shown before the first read from cards shown after it, because both are the same page of the stack.

As an example, take a loaded shelf of 40 documents in the "all" view, where the search "algebra" matches 3 live documents. Today this produces no output. With debug output enabled, the new lines report a search of 7 characters that matched 3 records, and then a repaint of 3 of 40 documents with the page "cards". I write "records" for the search because the store's index also covers deleted documents, so its count can be higher than the number of visible cards.

The selection needs its own trace because `repaint()` silently removes documents that can no longer be seen. With A and B selected and only A and C visible, `shown` holds one id against two in `selected_`, so the trace reads "1 of 2 selected documents are out of sight and leave the selection". It has to run before `selected_ = shown`, since the old size is lost after that. The load failure branch empties the selection too, so its trace likewise comes before `selected_.clear()`.

The traces should cost almost nothing in normal use and should not expose what the user types. A category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it, while warnings still pass. The `qCDebug` arguments are not evaluated while the category is disabled, so only starting the timers and one elapsed reading remain. The search is described by its length, and the category view is reported by its view id without the subject's name, which is also the user's own text.

A test can install a message handler and a store whose search fails, and then check that one warning carries the store's message while the toast still arrives. A second test can enable `wn.library.debug`, run a search and check the counts as well as the absence of the search text. Timings should be matched loosely, because their values depend on the machine. The page choice deserves a check for each of its outcomes, since that is the only control flow that changes shape.

@@ -15,16 +15,27 @@
 #include "ui/appearance.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace wn {
+
+namespace {
+
+// Warnings are on by default; the logging rule "wn.library.debug=true" turns the traces on too.
+// The traces carry counts, times and the fixed names of views and sorts. What the user typed, a
+// search or a subject's name, stays out of them.
+Q_LOGGING_CATEGORY(lcLibrary, "wn.library", QtInfoMsg)
+
+} // namespace
 
 // What the worker hands back. When the read threw, error is set and data stays empty.
 struct Library::Load {
@@ -93,6 +104,7 @@
         // A refresh was asked for while this load ran, so its result may be stale. It is dropped
         // unread and a new load starts; however many requests came in, they cost one further load.
         if (reloadQueued_) {
+            qCDebug(lcLibrary, "a refresh was asked for during the read; its result is dropped and a new read starts");
             startLoad();
             return;
         }
@@ -101,12 +113,25 @@
     // The Recent view has its own order, whatever the sort box says. The worker gets a copy of the
     // choice, as query_ may change while it runs.
     const QString sort = query_.view == LibraryViewId::Recent ? LibrarySortId::Recent : query_.sort;
-    const QFuture<Load> load = QtConcurrent::run([store = &store_, sort] {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const QFuture<Load> load = QtConcurrent::run([store = &store_, sort, sinceAsked] {
         Load load;
+        // The wait for a free thread is kept apart from the read: a busy pool and a slow store are
+        // different troubles.
+        const qint64 waited = sinceAsked.elapsed();
+        QElapsedTimer reading;
+        reading.start();
         try {
             load.data = loadLibraryData(*store, sort);
+            qCDebug(lcLibrary, "read %d documents and %d subjects in %lld ms after waiting %lld ms, sorted by %s",
+                    int(load.data.shelf.size()), int(load.data.cats.size()), reading.elapsed(), waited,
+                    qPrintable(sort));
         } catch (const std::exception& e) {
             load.error = QString::fromUtf8(e.what());
+            // Traced here because applyLoad() never sees a load that is dropped as stale.
+            qCDebug(lcLibrary, "the read failed in %lld ms after waiting %lld ms: %s", reading.elapsed(),
+                    waited, e.what());
         }
         return load;
     });
@@ -175,14 +200,21 @@
 void Library::repaint() {
     // Cancels a repaint still waiting from eventFilter(), since this one already covers it.
     repaintQueued_ = false;
+    QElapsedTimer timer;
+    timer.start();
     // The store is asked only when the search text differs from the one found_ belongs to, so a
     // repaint for a view or selection change costs no query.
     if (!loadError_ && !query_.search.isEmpty() && foundFor_ != query_.search) {
         try {
             found_ = store_.searchDocs(query_.search);
+            // Records rather than documents: the store's index covers the deleted ones as well.
+            qCDebug(lcLibrary, "a search of %d characters matched %d records in %lld ms",
+                    int(query_.search.size()), int(found_.size()), timer.elapsed());
         } catch (const std::exception& e) {
             // Nothing is shown as found; the next keystroke, or the same search after a refresh, asks again.
             found_.clear();
+            // The toast soon goes, and a shell without the hook shows none; the log keeps the reason.
+            qCWarning(lcLibrary, "the library could not be searched: %s", e.what());
             toast(QString::fromUtf8(e.what()), QStringLiteral("bad"));
         }
         // Set after a failed search too; otherwise each repaint would ask again and show the same
@@ -191,6 +223,8 @@
     }
     if (loadError_) {
         visible_.clear();
+        qCDebug(lcLibrary, "repaint: the load failure is shown; %d selected documents leave the selection",
+                int(selected_.size()));
         selected_.clear();
         cards_->setCards({});
         selectionChanged();
@@ -208,6 +242,8 @@
         for (int p : visible_)
             if (selected_.contains(shelf_.at(p).id)) shown.insert(shelf_.at(p).id);
         if (shown.size() != selected_.size()) {
+            qCDebug(lcLibrary, "%d of %d selected documents are out of sight and leave the selection",
+                    int(selected_.size() - shown.size()), int(selected_.size()));
             selected_ = shown;
             selectionChanged();
         }
@@ -222,14 +258,20 @@
     cards_->setSelection(selectMode_, selected_);
     // Before the first load ends, an empty shelf says nothing about the store, so the grid stays
     // up rather than the page for a library without documents.
-    if (!loaded_)
-        stack_->setCurrentWidget(cards_);
-    else if (shelf_.size() == 0)
-        stack_->setCurrentWidget(empty_);
-    else if (visible_.isEmpty())
-        stack_->setCurrentWidget(nothing_);
-    else
-        stack_->setCurrentWidget(cards_);
+    QWidget* page = cards_;
+    const char* pageName = loaded_ ? "cards" : "cards (before the first read)";
+    if (loaded_ && shelf_.size() == 0) {
+        page = empty_;
+        pageName = "empty library";
+    } else if (loaded_ && visible_.isEmpty()) {
+        page = nothing_;
+        pageName = "nothing here";
+    }
+    stack_->setCurrentWidget(page);
+    // Traced last, so that the time covers the whole repaint, a search included.
+    qCDebug(lcLibrary, "repaint: %d of %d documents in %lld ms, view %s, sort %s, %s, page: %s",
+            int(visible_.size()), int(shelf_.size()), timer.elapsed(), qPrintable(query_.view),
+            qPrintable(query_.sort), query_.search.isEmpty() ? "no search" : "searching", pageName);
 }
 
 void Library::setView(const QString& view, const QString& category) {
